tree_bench reports figures for work that did not happen. If the catalogue cannot be opened, it still prints a load time. If a grouping yields no tree, it still prints a build time beside the 300 ms target, and the run exits with status 0. A broken catalogue therefore looks like a very fast one.

A catalogue that is missing or cannot be opened should end the run with a message saying what is wrong. A grouping without a tree should be shown as failed while the others are still measured. In all these cases the exit status should be non-zero. Output of a successful run stays as it is.

The benchmark exists to produce numbers that someone compares with a target, so the worst thing it can do is print a good number for a step that failed. That is possible today in two places. OpenCatalogue returns a bool that main discards, and the load time is printed either way. In the grouping loop, a null tree skips AppendDuplicatesGroup and ApplyGroupCounts, but the build line after the if is still printed. The program then returns 0 whatever happened.

Take a data folder whose catalogue file is truncated. OpenCatalogue gives false, and the present code prints a load time that covers only the failed attempt. Each of the six groupings then calls BuildCategoryTree, which tries to open the catalogue again and probably returns null. So six build lines follow, each with a small time next to "(target < 300)", and the exit status is 0. With the new check, main writes "tree_bench: cannot open the catalogue: the file is truncated" to stderr and returns 1 before any load or build figure appears.

The second example is a catalogue that opens, but where the camera query fails. Today the camera line shows the time until the failure, as if it were a build. I want that line to read "failed" in the column where the time would stand, the other five groupings to be measured as before, and the exit status to be 1. Here the tree can only be null because of a failure: the search argument is nullptr, and BuildCategoryTree otherwise returns null only for groupings that have no tree while searching.

I treat the two failures differently on purpose. Without an open catalogue nothing after the load means anything, so stopping is right. One failed grouping says nothing about the others, and their figures are still useful, so the loop goes on and a flag remembers the failure for the return value. Stopping at the first null tree would be shorter, but it would hide whether the fault concerns one query or all of them.

A missing file needs its own check, before the size is printed. EnsureGeneratedCatalogue returns nothing, so main cannot learn from it whether the save worked. At present file_size throws when the file is absent, and since main catches nothing, the program terminates abnormally. Testing for the file with std::filesystem::exists gives a plain message with the path and status 1 instead. Leaving this to OpenCatalogue would not do, because it treats a missing file as a new catalogue and would create an empty one, and the benchmark would then time empty trees.

For the reason of a failed open I use CatalogueOpenState, which exists to answer that question. A bare enum number would send the reader to the header, so a small StateText function in the anonymous namespace turns each state into a phrase. Usable needs a phrase too: a failed open might leave that state if the fault lies outside the file, and "no fault found in the file" is honest in that case. The function has a return after the switch, so a value outside the enumerators still gives a valid string.

The timing itself must not shift. I take the elapsed time straight after OpenCatalogue returns and store it in loadTime, so the check and any message stay outside the measured span. For a grouping that succeeds, the same three calls run between setting start and reading the clock, with only the null test among them, as now. The first assignment of start, before the file size is printed, was never used for a figure, so start can be declared where the load begins. The early returns are safe, because the Library destructor closes the working database.

There is no need for a unit test here, but three runs would pin the behaviour down. A good catalogue must print the same lines as before and exit with 0. A data folder with a truncated catalogue file must print the reason, no load or build line, and exit with 1. A folder where the catalogue could not be saved must give the missing-file message and status 1. The comment at the top should state the exit status, since a script that runs the benchmark would depend on it.

@@ -4,6 +4,8 @@
 //
 // usage: tree_bench [--photos N] [--dir DIR]
 // The generated catalogue stays in DIR and is reused by the next run.
+// Exit status: 0 when every step was measured, 1 when the catalogue is
+// missing or cannot be opened or a grouping yields no tree.
 
 #include <sys/resource.h>
 
@@ -26,6 +28,20 @@
         .count();
 }
 
+// Why the catalogue could not be opened, for the error message.
+const char* StateText(CatalogueFileState state) {
+    switch (state) {
+        case CatalogueFileState::Usable: return "no fault found in the file";
+        case CatalogueFileState::NotADatabase: return "the file is not a database";
+        case CatalogueFileState::Truncated: return "the file is truncated";
+        case CatalogueFileState::Damaged: return "the database is damaged";
+        case CatalogueFileState::WrongTables: return "the tables have other columns";
+        case CatalogueFileState::Unreadable: return "the file cannot be read";
+        case CatalogueFileState::NotWritable: return "a missing table cannot be added";
+    }
+    return "unknown state";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +54,23 @@
         if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
     }
     EnsureGeneratedCatalogue(library, dir, photos);
-    auto start = std::chrono::steady_clock::now();
+    // Opening would make a new, empty catalogue in place of a missing one.
+    if (!std::filesystem::exists(CatalogueFilePath())) {
+        std::fprintf(stderr, "tree_bench: no catalogue file %s\n", CatalogueFilePath().c_str());
+        return 1;
+    }
     std::printf("catalogue file       %8.1f MiB\n",
                 std::filesystem::file_size(CatalogueFilePath()) / 1048576.0);
 
-    start = std::chrono::steady_clock::now();
-    OpenCatalogue(library);
-    std::printf("load at start-up     %8.1f ms\n", Milliseconds(start));
+    auto start = std::chrono::steady_clock::now();
+    const bool opened = OpenCatalogue(library);
+    const double loadTime = Milliseconds(start);
+    if (!opened) {
+        std::fprintf(stderr, "tree_bench: cannot open the catalogue: %s\n",
+                     StateText(CatalogueOpenState(library)));
+        return 1;
+    }
+    std::printf("load at start-up     %8.1f ms\n", loadTime);
 
     const struct {
         SortMode mode;
@@ -52,18 +78,23 @@
     } groupings[] = {{SortMode::ShotTime, "shot time"},    {SortMode::CameraModel, "camera"},
                      {SortMode::FolderTree, "folder"},     {SortMode::KeywordGroups, "keyword"},
                      {SortMode::SubjectGroups, "subject"}, {SortMode::RegionGroups, "region"}};
+    bool allBuilt = true;
     for (const auto& grouping : groupings) {
         start = std::chrono::steady_clock::now();
         auto tree = BuildCategoryTree(library, grouping.mode, nullptr);
-        if (tree) {
-            AppendDuplicatesGroup(library, *tree);
-            ApplyGroupCounts(*tree);
+        if (!tree) {
+            // Without a search, no tree means that the query failed.
+            std::printf("build %-14s %8s\n", grouping.name, "failed");
+            allBuilt = false;
+            continue;
         }
+        AppendDuplicatesGroup(library, *tree);
+        ApplyGroupCounts(*tree);
         std::printf("build %-14s %8.1f ms (target < 300)\n", grouping.name, Milliseconds(start));
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory          %8.1f MiB\n", usage.ru_maxrss / 1024.0);
     CloseCatalogue(library);
-    return 0;
+    return allBuilt ? 0 : 1;
 }
